The tests in this file repeat setup that carries no information. The obstacle radius test and the farm sound test each spell out the same sphere trigger, differing only in its radius. The farm sound test also repeats move, step and check by hand for every walk of the cow and the player, so the story of who goes where is hard to follow.

Please remove this repetition so that each scenario reads at a glance. A failed check after a walk should say which walk it was. Positions, radii, frame counts and expected results must stay as they are.

Two tests in this file build a sphere trigger in the same way. The obstacle radius test adds a SphereCollider to a child named "Trigger" through an init lambda that calls SetRadius(50) and SetIsTrigger(true). The SoundAreaTrigger test does the same on the farm object with SetRadius(10). The radius is the only thing that differs, yet it takes four lines to say it each time.

The second repetition is in the farm sound test. It defines a physicsStep lambda that runs two frames of 0.02 s, and then goes through the same three statements four times: set a position, call physicsStep, and check audio->isFarm. What matters is who moves, where to, and whether the farm is heard afterwards. That information is spread over twelve statements, and the reader has to pair each check with the move two lines above it.

For the trigger I want a small free function, AddTriggerSphere, that takes the object and the radius and sits at the top of the anonymous namespace. It has to keep the init form of AddComponent. That form sets the fields before Awake, and a SphereCollider that gets no radius before Awake chooses its own size. Adding the component first and configuring it afterwards would be shorter, but on an active object the collider would briefly exist as a solid one with a different size, so I do not take that route. The lambda now captures the radius, which the init overload accepts just as it accepts the present lambdas.

For the walks I considered a helper lambda that moves an object and steps the engine. It would save one line per walk, but the checks would still stand apart from the moves. A table with one row per walk puts the mover, the destination and the expected value side by side, and the obstacle radius test already loops over a table of cases, so the style is familiar here. With the table, only two places step the engine, so the physicsStep lambda no longer earns its name and I call StepFrames(2, 0.02) directly in both.

The check before any walk is different, because nobody moves there. I keep it outside the table, as a plain StepFrames call followed by EXPECT_FALSE(audio->isFarm). Turning it into a row that sets an object to the position it already has would look uniform, but it would add a SetPosition call that the test does not make today and blur the fact that this is the starting state.

A loop has one drawback: all four checks share a source line, so the line number in a failure no longer identifies the walk. Each row therefore carries a short description that is streamed into the expectation. If the cow wrongly switched the sound on, the failure would read "cow walks in", which says more than a line number does. The expectation stays non-fatal, so the later walks still run after a failure, as they do now.

Two rows show that the meaning is preserved. Today the cow goes to {0, 0, 2}, two frames run, and isFarm is expected to be false; the first row holds cow, {0, 0, 2} and false, and the loop performs the same calls in the same order. Then the player goes to {2, 0, 0} and isFarm is expected to be true, which is the second row. The order of the rows matters, since each walk starts from the state the previous one left. The cow leaving for {30, 0, 0} while the player stays inside must still expect true, and only the player's move to {-30, 0, 0} brings back false.

Nothing else has to change, because the helper is local to this translation unit and uses only SphereCollider calls that the tests already make. No new test is needed either: the existing expectations are what pins the behaviour down, and their number and values stay the same. The remark that triggers do not count stays beside the radius of 50, and the one about the cow being ignored moves to its row.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// Adds a sphere trigger to `o`, set up before its Awake.
+void AddTriggerSphere(GameObject* o, float radius) {
+  o->AddComponent<SphereCollider>([radius](SphereCollider& s) {
+    s.SetRadius(radius);
+    s.SetIsTrigger(true);
+  });
+}
+
 TEST(DetectableObjectCreator, RadiusCoversTheSolidCollidersInTheObjectsScale) {
   Engine engine;
   engine.AddSystem<PhysicsWorld>();
@@ -42,10 +50,7 @@
     GameObject* child = GameObject::Create("Part", o->transform());
     child->transform()->SetLocalPosition(c.offset / c.scale);
     child->AddComponent<BoxCollider>()->SetSize(vec3(2) / c.scale);
-    GameObject::Create("Trigger", o->transform())->AddComponent<SphereCollider>([](SphereCollider& s) {
-      s.SetRadius(50);  // triggers do not count
-      s.SetIsTrigger(true);
-    });
+    AddTriggerSphere(GameObject::Create("Trigger", o->transform()), 50);  // triggers do not count
     o->AddComponent<DetectableObjectCreator>();
     auto* d = o->GetComponent<DetectableObject>();
     ASSERT_NE(d, nullptr);
@@ -194,10 +199,7 @@
   engine.AddSystem<PhysicsWorld>();
   AudioManager* audio = GameObject::Create("Audio")->AddComponent<AudioManager>();
   GameObject* farm = GameObject::Create("Farm");
-  farm->AddComponent<SphereCollider>([](SphereCollider& s) {
-    s.SetRadius(10);
-    s.SetIsTrigger(true);
-  });
+  AddTriggerSphere(farm, 10);
   farm->AddComponent<SoundAreaTrigger>();
   GameObject* player = GameObject::Create("Player");
   player->SetTag("Player");
@@ -207,21 +209,24 @@
   cow->transform()->SetPosition({30, 0, 0});
   cow->AddComponent<BoxCollider>();
 
-  auto physicsStep = [&] { engine.StepFrames(2, 0.02); };
-  physicsStep();
-  EXPECT_FALSE(audio->isFarm);
-  cow->transform()->SetPosition({0, 0, 2});  // not the player: ignored
-  physicsStep();
-  EXPECT_FALSE(audio->isFarm);
-  player->transform()->SetPosition({2, 0, 0});
-  physicsStep();
-  EXPECT_TRUE(audio->isFarm);
-  cow->transform()->SetPosition({30, 0, 0});
-  physicsStep();
-  EXPECT_TRUE(audio->isFarm);
-  player->transform()->SetPosition({-30, 0, 0});
-  physicsStep();
-  EXPECT_FALSE(audio->isFarm);
+  engine.StepFrames(2, 0.02);
+  EXPECT_FALSE(audio->isFarm);  // both start outside
+  struct Move {
+    const char* what;
+    GameObject* who;
+    vec3 to;
+    bool farm;  // whether the farm is heard afterwards
+  } moves[] = {
+      {"cow walks in", cow, {0, 0, 2}, false},  // not the player: ignored
+      {"player walks in", player, {2, 0, 0}, true},
+      {"cow walks out", cow, {30, 0, 0}, true},
+      {"player walks out", player, {-30, 0, 0}, false},
+  };
+  for (const Move& move : moves) {
+    move.who->transform()->SetPosition(move.to);
+    engine.StepFrames(2, 0.02);
+    EXPECT_EQ(audio->isFarm, move.farm) << move.what;
+  }
 }
 
 }  // namespace
